The entity appearance tests draw on LONG_BACK and layer 0, and they check each entity only on the layer where it was drawn. A colour or back line type that stuck to LONG_BACK would therefore go unnoticed. We want coverage of a second layer with another colour and a front line type, and of entities moved to it, both those that follow their layer and those with their own colour or line type. The tests should also pin that refused colours leave the entity's colour alone, and that stiffeners are in front when STIFFSIZE.INI has no back entry.

The fixture's SetUp builds one layer by hand, LONG_BACK, with colour 5 and the STIFF_URA line type. The colour checks near the start of the first test all draw on it: an own index of 256 or 0 gives 5, and an own index of 1 gives 1. Those checks are right, but with a single coloured layer they cannot tell "the layer's colour" apart from "5".

The stiffener checks have a similar limit. LONG_BACK gives the back through ByLayer and ByBlock, and layer 0 gives the front through ByBlock. Nothing there looks at an entity after its layer has changed, which is when following a layer really matters.

The remedy is a second layer that differs from LONG_BACK in both respects. I call it LONG_FRONT, with colour 2 and the Continuous line type. Colour 2 is neither LONG_BACK's 5 nor the explicit 1 already in use, so a wrong answer points at its source.

Copying the layer block inside SetUp would repeat about ten lines that differ in three values. I prefer a helper, addLayer, that takes the name, the colour index and the line type name, and leaves two calls in SetUp. STIFF_URA still has to be loaded before the first call, so the comment about load order stays, now pointing at the getAt inside the helper. Continuous needs no loading, because the tests already give it to lines by that name, and its record is probably present in any fresh drawing.

The helper uses ASSERT_EQ, and a fatal failure there returns only from the helper and not from SetUp. That is acceptable, since googletest skips the test body once SetUp has recorded a fatal failure. The line type lookup stays ahead of the layer's setLinetypeObjectId, as it is now.

For the change of layer I considered two routes: altering the layer record's own colour, or moving the entity. Moving needs only setLayer, which the fixture's line helper already calls on a new line, and it lets one entity be asked about two known layers. So I add moveToLayer, which opens the entity for write and lets the pointer close it at the end of the scope. The Trevan functions take an object id and probably open the entity themselves, so it must be closed before they are called.

The colour test gains three direct checks on LONG_FRONT. Own indices 256 and 0 must both show 2, and an explicit 5 must show 5. In that last check the explicit value equals the other layer's colour, which makes sure that 5 here comes from the entity.

The moved entity deserves its own test, because it shows what it means to store nothing when the colour is already seen. Take a by-block line on LONG_BACK, with own index 0. TrevanCom_SetObjCol with 5 should succeed and leave 0, since 5 is what the line already shows. After the move to LONG_FRONT, TrevanCom_GetObjCol should give 2. Had the call stored 5 instead, the line would still show 5 after the move.

Next to it goes a line with an explicit 1. Asking for 5 there changes what is shown, so 5 becomes its own index, and the move to LONG_FRONT leaves it at 5. Finally, asking the by-block line for 5 a second time, now on LONG_FRONT, must store 5, because that layer shows 2. The same request thus gives own index 0 on one layer and 5 on the other. I infer from the existing by-layer checks that by block is compared by its shown colour too; the test name there already says that a colour already seen changes nothing.

Refused colours are another gap. The native test checks that 300 gives false, but it does not read the entity afterwards, although the line holds 3 by then. I add that read. On the LISP side the last step gives the entity colour 2 and stops. I continue from there with 999 and with a call that names the entity but no colour, and expect the argument error with nil from both. After them the own index must still be 2. The missing colour is worth a separate call because the entity argument is valid in it, so the refusal has to come from the second argument.

The stiffener test gets the matching rows for LONG_FRONT. ByLayer and ByBlock there must be in front, and a line drawn directly with STIFF_URA must lie on the back. That last row is the reverse of the Continuous line on LONG_BACK, so the two together show that the entity's own line type wins in both directions.

The move is then repeated for the side. Both a ByLayer line and a STIFF_URA line start on LONG_BACK, and TrevanCom_CheckStiffOU answers false for each. On LONG_FRONT the first must turn true while the second stays false. I also give the first line colour 5, LONG_BACK's colour, and expect it to stay in front. The side depends on the line type alone, and colour 5 is where a mix-up with the back layer would show.

The last stiffener test only covers the absence of a back line type through forgetFolders, where no folder is known at all. A STIFFSIZE.INI that is found but lacks the back entry is a different path: the back type then probably arrives as the not-found marker and not as an untouched string. The outcome should be the same, because no line type carries that marker as its name. I write an INI with only LT1=DASHED and expect a line on LONG_BACK and a line drawn directly with STIFF_URA to turn from false to true. Checking both before the INI is replaced matters, since otherwise a function that always answers true would pass.

I leave some inputs out on purpose. Asking TrevanCom_SetObjCol for 0 or 256 as a colour has no answer that I can derive from these checks, and guessing one would pin behaviour nobody has decided. The existing checks all remain as they are, because the second layer only adds to the drawing and no line lands on it unless a test names it. The program itself does not change. These tests only describe more of what it should already do.

@@ -8,27 +8,33 @@
 
 namespace {
 
-// Each test starts from a drawing that has a layer LONG_BACK, shown in colour 5 and drawn with the
-// STIFF_URA line type, which the sample installation's Trevan.lin defines.
+// Each test starts from a drawing that has two layers: LONG_BACK, shown in colour 5 and drawn with
+// the STIFF_URA line type, which the sample installation's Trevan.lin defines, and LONG_FRONT,
+// shown in colour 2 and drawn with the Continuous line type.
 class EntityAppearance : public LispCallTest {
 protected:
     void SetUp() override
     {
         LispCallTest::SetUp();
         // The line type has to be in the drawing before the layer can point at it; otherwise the
-        // getAt below finds no record.
+        // getAt in addLayer finds no record.
         ASSERT_EQ(db->loadLineTypeFile("STIFF_URA", "C:\\TREVAN\\SYSTEM\\Trevan.lin"), Zcad::eOk);
+        addLayer("LONG_BACK", 5, "STIFF_URA");
+        addLayer("LONG_FRONT", 2, "Continuous");
+    }
+    // Adds a layer shown in the given colour and drawn with a line type the drawing already has.
+    void addLayer(const char* name, int colorIndex, const char* linetype)
+    {
         ZcDbObjectPointer<ZcDbLinetypeTable> linetypes(db->linetypeTableId(), ZcDb::kForRead);
         ZcDbObjectPointer<ZcDbLayerTable> layers(db->layerTableId(), ZcDb::kForWrite);
+        ZcDbObjectId linetypeId;
+        ASSERT_EQ(linetypes->getAt(linetype, linetypeId), Zcad::eOk);
         auto* layer = new ZcDbLayerTableRecord;
-        // Blue, and drawn with the back line type.
-        layer->setName("LONG_BACK");
+        layer->setName(name);
         ZcCmColor color;
-        color.setColorIndex(5);
+        color.setColorIndex(static_cast<uint16_t>(colorIndex));
         layer->setColor(color);
-        ZcDbObjectId ura;
-        ASSERT_EQ(linetypes->getAt("STIFF_URA", ura), Zcad::eOk);
-        layer->setLinetypeObjectId(ura);
+        layer->setLinetypeObjectId(linetypeId);
         ASSERT_EQ(layers->add(layer), Zcad::eOk);
         layer->close();
     }
@@ -51,6 +57,12 @@
         ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
         return e->colorIndex();
     }
+    // Moves the entity to another layer; nothing else about it is touched.
+    void moveToLayer(ZcDbObjectId id, const char* layer)
+    {
+        ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForWrite);
+        EXPECT_EQ(e->setLayer(layer), Zcad::eOk);
+    }
     SampleInstall install;
 };
 
@@ -61,6 +73,10 @@
     EXPECT_EQ(TrevanCom_GetObjCol(line("LONG_BACK", 256)), 5);
     EXPECT_EQ(TrevanCom_GetObjCol(line("LONG_BACK", 0)), 5);
     EXPECT_EQ(TrevanCom_GetObjCol(line("LONG_BACK", 1)), 1);
+    // The other layer shows 2, and there an explicit 5 is the entity's own.
+    EXPECT_EQ(TrevanCom_GetObjCol(line("LONG_FRONT", 256)), 2);
+    EXPECT_EQ(TrevanCom_GetObjCol(line("LONG_FRONT", 0)), 2);
+    EXPECT_EQ(TrevanCom_GetObjCol(line("LONG_FRONT", 5)), 5);
     EXPECT_EQ(TrevanCom_GetObjCol(ZcDbObjectId()), 0);
     ZcDbObjectId byLayer = line("LONG_BACK");
     // The entity already shows 5 through its layer, so the call succeeds and leaves its own index
@@ -72,6 +88,26 @@
     // 300 lies outside the colour indices, so the call refuses it, as it does a null id.
     EXPECT_FALSE(TrevanCom_SetObjCol(byLayer, 300));
     EXPECT_FALSE(TrevanCom_SetObjCol(ZcDbObjectId(), 3));
+    // The refused index leaves the colour given before.
+    EXPECT_EQ(ownColour(byLayer), 3);
+}
+
+TEST_F(EntityAppearance, AMovedEntityShowsItsNewLayersColourUnlessItHasItsOwn)
+{
+    // Both are asked for LONG_BACK's 5: the first shows it already and goes on following its layer,
+    // the second showed 1 and now has a 5 of its own.
+    ZcDbObjectId follows = line("LONG_BACK", 0), own = line("LONG_BACK", 1);
+    EXPECT_TRUE(TrevanCom_SetObjCol(follows, 5));
+    EXPECT_TRUE(TrevanCom_SetObjCol(own, 5));
+    EXPECT_EQ(ownColour(follows), 0);
+    EXPECT_EQ(ownColour(own), 5);
+    moveToLayer(follows, "LONG_FRONT");
+    moveToLayer(own, "LONG_FRONT");
+    EXPECT_EQ(TrevanCom_GetObjCol(follows), 2);
+    EXPECT_EQ(TrevanCom_GetObjCol(own), 5);
+    // On LONG_FRONT 5 is no longer the colour shown, so this time it is stored.
+    EXPECT_TRUE(TrevanCom_SetObjCol(follows, 5));
+    EXPECT_EQ(ownColour(follows), 5);
 }
 
 // A real number, an index out of range and a missing argument each print the argument error and
@@ -89,6 +125,10 @@
     // Still 256: the only call that succeeded asked for 5, which the layer already shows.
     EXPECT_EQ(ownColour(id), 256);
     EXPECT_EQ(trimmed(call("(objcol " + l + " 2)")), "T");
+    EXPECT_EQ(ownColour(id), 2);
+    // An index out of range and a missing colour leave the 2 just given.
+    EXPECT_EQ(trimmed(call("(objcol " + l + " 999)")), "引数エラー\nnil");
+    EXPECT_EQ(trimmed(call("(objcol " + l + ")")), "引数エラー\nnil");
     EXPECT_EQ(ownColour(id), 2);
 }
 
@@ -117,6 +157,10 @@
     EXPECT_FALSE(TrevanCom_CheckStiffOU(line("LONG_BACK", 256, "ByLayer")));
     EXPECT_FALSE(TrevanCom_CheckStiffOU(line("LONG_BACK", 256, "ByBlock")));
     EXPECT_TRUE(TrevanCom_CheckStiffOU(line("0", 256, "ByBlock")));
+    EXPECT_TRUE(TrevanCom_CheckStiffOU(line("LONG_FRONT", 256, "ByLayer")));
+    EXPECT_TRUE(TrevanCom_CheckStiffOU(line("LONG_FRONT", 256, "ByBlock")));
+    // The line type of its own wins over the front layer's.
+    EXPECT_FALSE(TrevanCom_CheckStiffOU(line("LONG_FRONT", 256, "STIFF_URA")));
     EXPECT_FALSE(TrevanCom_CheckStiffOU(ZcDbObjectId()));
     // Without a back line type every stiffener is in front.
     ZcDbObjectId back = line("LONG_BACK");
@@ -126,4 +170,29 @@
     EXPECT_TRUE(TrevanCom_CheckStiffOU(back));
 }
 
+TEST_F(EntityAppearance, AMovedStiffenerTakesItsNewLayersSideUnlessItHasItsOwnLineType)
+{
+    ZcDbObjectId follows = line("LONG_BACK"), own = line("LONG_BACK", 256, "STIFF_URA");
+    EXPECT_FALSE(TrevanCom_CheckStiffOU(follows));
+    EXPECT_FALSE(TrevanCom_CheckStiffOU(own));
+    moveToLayer(follows, "LONG_FRONT");
+    moveToLayer(own, "LONG_FRONT");
+    EXPECT_TRUE(TrevanCom_CheckStiffOU(follows));
+    EXPECT_FALSE(TrevanCom_CheckStiffOU(own));
+    // The colour has no say in it: shown in LONG_BACK's 5, the first stiffener stays in front.
+    EXPECT_TRUE(TrevanCom_SetObjCol(follows, 5));
+    EXPECT_TRUE(TrevanCom_CheckStiffOU(follows));
+}
+
+// The INI is found here, but names only the front line type.
+TEST_F(EntityAppearance, AnIniWithoutTheBackEntryPutsStiffenersInFront)
+{
+    ZcDbObjectId byLayer = line("LONG_BACK"), direct = line("0", 256, "STIFF_URA");
+    EXPECT_FALSE(TrevanCom_CheckStiffOU(byLayer));
+    EXPECT_FALSE(TrevanCom_CheckStiffOU(direct));
+    install.put("TREVAN/DATA/MST/STIFFSIZE.INI", "[STIFF1]\r\nLT1=DASHED\r\n");
+    EXPECT_TRUE(TrevanCom_CheckStiffOU(byLayer));
+    EXPECT_TRUE(TrevanCom_CheckStiffOU(direct));
+}
+
 }  // namespace
